Reading an answer copes badly with terminal and stream calls that fail. If the terminal refuses to leave its normal line mode, the reader still echoes what is typed, so the text shows twice. If a signal interrupts the call that gives the terminal its settings back, it can stay without echo. On piped input, a handled signal in mid-read looks like the end of input, so an answer is cut short or the session ends. A refused switch should still give a normal, singly echoed line, and an interrupted call should carry on.

Two system interfaces can fail here without anyone looking. `Apply` and `Restore` both call `tcsetattr` and drop its result, and `ReadLineFromStream` treats every `EOF` from `fgetc` as the end of the input. `EOF` also stands for a read error, and one such error, `EINTR`, only means that a signal handler ran while the read was waiting.

The refused switch matters because `ReadFromTerminal` constructs its `RawTerminal` and goes straight into the byte loop, which assumes that `ICANON` and `ECHO` are off. Suppose `tcsetattr` fails with `EIO` and the user types `ok` and Enter. The terminal shows `ok` itself and hands over the bytes once the line is complete. The loop then collects them and echoes them again, so `ok` appears twice. With the new check the loop sees that `active()` is false and leaves the read to `ReadLineFromStream`. The terminal's own echo is then the only one, and the entry holds `ok`.

I prefer this fallback to returning false, because callers take false as the end of input, and a terminal that keeps its line mode is still usable. The line reader already fits that mode: it passes the finished line to `KeyOfSequence`, so an Esc or F12 followed by Enter still counts as the key. Merely silencing the echo would also cure the doubled text, but the loop would still be handling editing that the terminal does by itself in line mode.

`Apply` can run more than once in a read, since the settings are given back and applied again around a signal such as the one for Ctrl-Z. That is why the check sits at the top of the loop and not just after the constructor. If the second switch is refused, `entry->line` may already hold text, for example `ab`. `ReadLineFromStream` therefore appends to what is there, and `any` starts as true when the line is not empty, so `ab` is still returned if the input then ends. One loss is that Backspace can no longer reach those first characters, because the terminal does not know them.

For `EINTR` on `tcsetattr` a retry is the right answer in both directions. It matters most in `Restore`, where giving up leaves the user's shell without echo. A small private `Set` holds the loop, and its result becomes the new value of `active_` in `Apply`. Other errors are not retried, since repeating them would most likely fail again. A handler for `SIGTTOU` in a background process could make the retry spin, so it still has to be checked that the program installs none.

On the stream side, take a pipe that delivers `yes`, then a signal handled without `SA_RESTART`, then ` please` and a line feed. At present `fgetc` returns `EOF` at the signal, `any` is true, and the caller gets the line `yes`, while ` please` turns up as the next answer. If the signal comes before any byte, the function returns false, and the front end probably ends the session. Under the new loop the error indicator is cleared and the reading goes on, so the entry is `yes please`.

The retry condition has to be narrow. I set `errno` to 0 before each `fgetc` and require both `ferror` and `EINTR`, so neither an old error indicator nor a leftover `errno` can turn a real end of input into an endless loop. A last line without a line feed is still returned, and other read errors end the reading as before. One visible consequence is that a handler can no longer break a piped read simply by interrupting it, so I still have to check that none relies on that.

A test should pin down the pipe case: install a handler without `SA_RESTART`, write half a line, signal the reading thread, write the rest, and expect one whole entry. The same test with the signal before the first byte should not return false. A plain end of input after an unfinished line should still give that line, and then false. The refused switch is harder to provoke on a real terminal, so a test would probably need a substituted `tcsetattr`.

@@ -17,7 +17,9 @@
 constexpr int kSequencePauseMs = 50;
 
 // The terminal in non-canonical mode without echo and without signal keys
-// for the life of the object; its own settings are back afterwards.
+// for the life of the object; its own settings are back afterwards. When the
+// terminal refuses the switch, it keeps its own settings and active() is
+// false.
 class RawTerminal {
  public:
   explicit RawTerminal(int fd) : fd_(fd) {
@@ -35,13 +37,22 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &raw);
+    active_ = Set(raw);
   }
   void Restore() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_) Set(saved_);
   }
 
  private:
+  // False when the terminal refuses the settings; a call that a signal
+  // interrupted is made again.
+  bool Set(const termios& settings) {
+    while (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
   bool active_ = false;
   termios saved_{};
@@ -122,9 +133,15 @@
   terminal->Apply();
 }
 
-bool ReadFromTerminal(int fd, std::FILE* echo, TerminalEntry* entry) {
+bool ReadLineFromStream(std::FILE* in, TerminalEntry* entry);
+
+bool ReadFromTerminal(std::FILE* in, std::FILE* echo, TerminalEntry* entry) {
+  const int fd = fileno(in);
   RawTerminal terminal(fd);
   for (;;) {
+    // With its own settings the terminal echoes and edits the line itself.
+    // Checked on each pass: the switch can also fail after a signal key.
+    if (!terminal.active()) return ReadLineFromStream(in, entry);
     char c = 0;
     if (ReadByte(fd, -1, &c) != 1) return !entry->line.empty();
     switch (c) {
@@ -165,10 +182,20 @@
   }
 }
 
+// Appends to what the entry's line already holds.
 bool ReadLineFromStream(std::FILE* in, TerminalEntry* entry) {
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(in)) != EOF) {
+  bool any = !entry->line.empty();
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(in);
+    if (c == EOF) {
+      // Only a signal that came during the read: the input goes on.
+      if (std::ferror(in) && errno == EINTR) {
+        std::clearerr(in);
+        continue;
+      }
+      break;
+    }
     any = true;
     if (c == '\n') break;
     entry->line.push_back(static_cast<char>(c));
@@ -190,7 +217,7 @@
 bool ReadTerminalEntry(std::FILE* in, std::FILE* echo, TerminalEntry* entry) {
   *entry = TerminalEntry{};
   const int fd = fileno(in);
-  if (fd >= 0 && isatty(fd)) return ReadFromTerminal(fd, echo, entry);
+  if (fd >= 0 && isatty(fd)) return ReadFromTerminal(in, echo, entry);
   return ReadLineFromStream(in, entry);
 }
 
